Expanding a compressed vector costs one table lookup and one 8-byte store per codeword, however short the codeword and its symbol are. The fast path also assumes 8-byte symbols when it works out how far it may safely go. With 1-byte symbols it therefore advances in small portions and leaves well over a hundred bytes to the slow loop.

Long streams of short codewords with short symbols should expand in clearly fewer steps, and the fast path should reach close to the end of the stream. Decoded bytes, statuses and memory bounds must stay as they are.

The fast path in `unzip_groups` loads a group of four codewords at a time, but inside the group every codeword is handled alone: one `memcpy` of 8 bytes from the table, then `to` advances by the width of that symbol. For a symbol of 8 bytes that is ideal. For a symbol of 1 byte, seven of the eight stored bytes are zeros that the next store overwrites. Small dictionaries with short symbols therefore pay the most per byte of output.

The second weakness is in `safe_codewords`. It divides the smaller of `stream.wanted` and the remaining room by `kel_max_symbol_bytes`, because no symbol is longer than 8 bytes. That bound is correct but pessimistic when the longest symbol in the dictionary is much shorter. Each pass of the `while` loop then covers about an eighth of what is left, and the loop stops while many codewords are still to come.

Take 16 symbols of 1 byte, so codewords of 4 bits, and a stream of 4096 codewords that expands to 4096 bytes, with 8 spare bytes in the destination. Today the first pass computes 4096 / 8 = 512, leaves out 17 and rounds down to whole groups, so it handles 492 codewords. The passes shrink from there, and the loop gives up once at most 167 bytes are wanted. Here that leaves 164 bytes, and so 164 codewords, for the codeword-by-codeword loop.

Both problems have the same remedy: the table should know how long its longest symbol is. I record this as `widest` while the symbols are loaded. It also tells me when several symbols fit into one 8-byte store. Two codewords in a row can be treated as a single codeword of twice the width, whose symbol is the first symbol followed by the second. The existing group loop can then run over such a table almost unchanged.

The limits fit this well. A table has `kel_max_zip_symbols` entries, which is 1024, and that is exactly what codewords of 10 bits need. Codewords of up to 5 bits can therefore be paired without larger arrays or new instantiations of `unzip_groups`. Pairing can be repeated: codewords of 1 bit with 1-byte symbols go to 2, 4 and finally 8 in one lookup, which gives a table of 256 entries. Pairing twice from 3 bits would need 12 bits, so those codewords stop at pairs.

I move the arrays into a common base, `table_t`, which `symbols_t` and the new `joined_t` share. The alternative is to widen the table inside `symbols_t` itself, but the codeword-by-codeword loop still needs the single symbols after the fast path ends. A separate object keeps the two uses apart. Its price is roughly another 9 KB of stack, the same as the existing table takes, and I consider that acceptable.

Building a joined table starts from a copy of the single symbols and widens it in place. `pair_up` walks from the highest entry to the lowest, because the entries below the old number of codes are still being read. Entry 0 is read by every combination whose first codeword is 0, and it is written last. The bytes of an entry are computed before its width is overwritten, since the shift depends on the width of the first codeword.

The bit order has to match the stream. The first codeword occupies the higher bits of the combined value, and the first symbol has to come first in memory, which is the low end of the stored word. Take codewords of 2 bits where codeword 0 means "a", 1 means "bc" and 2 means "d". The combined codeword 0110 then gives "bcd" with width 3. This relies on the bytes above a symbol's width being zero, and the mask applied when a symbol is loaded takes care of that.

Codewords without a symbol need attention as well. The symbol constructor fills the entries from `nsyms` up to the number of possible codes with zero bytes and width 0. If codeword 3 has no symbol in the example above, the combined value 1101 yields an empty symbol followed by... in stream order codeword 3 first, then "bc", which is width 2 and just "bc". That is also what two separate lookups produce today, so a joined table does not change how such a stream expands.

A joined table is not free, so short streams should not build one. `best_count` allows another doubling only if the codewords surely to come, counted in the current unit, are at least four times the entries of the next table. Halving the lookups then saves twice as many steps as there are entries to fill. For 4-bit codewords the next table has 256 entries, so joining starts at 1024 codewords. Below that, the stream goes through the single symbols as it does now.

The new bound has to be as safe as the old one. `sure_codewords` requires at least 8 bytes in the smaller of the wanted bytes and the room, then allows one store plus one more for every `widest` bytes beyond the first 8. Even if each symbol has the maximum width, the last store ends within those bytes. For `widest` equal to 8 this gives the same number as the division by 8. The count is also limited by `stream.codewords` divided by `table.joined`, so the fast path cannot use more codewords than the vector allows. The margin that protects the 8-byte loads stays, measured in codewords of the table in use.

In the 4096-byte example, the new bound gives 4089 single codewords, which is enough to pay for pairs. The paired table has `widest` 2, so 2045 pairs are certain. Leaving out 9 and rounding to groups gives 2036 pairs, or 4072 bytes, in one pass with 2036 stores instead of 4072. Only 24 bytes are left for the slow loop, compared with 164 now.

When joined codewords run out, `unzip_bulk` continues with the single symbols before handing over. That helps when the margin in joined codewords stands for many single ones. `stream.codewords` must go down by the number of stream codewords, hence the factor `table.joined`. The choice of the path for whole bytes now depends on the table's own `code_width`, so paired 4-bit codewords at a byte boundary are read as plain bytes. The library's own caller of `kel_unzip` passes the decoded length plus `kel_unzip_room`, and that contract does not change.

Tests should compare the expansion with a simple reference decoder for codeword widths from 1 to 5, longest symbols on both sides of 1, 2 and 4 bytes, and every bit offset from 0 to 7. Stream lengths should lie just below and above the points where another doubling begins. Further cases are codewords without a symbol in either half of a pair, a codeword count that is too small, and destinations that are too short. Source and destination buffers that end directly before an inaccessible page would confirm that the tighter bound never reads or writes too far.

@@ -5,9 +5,10 @@
 // or, where it says 0, than there are bytes to make; symbols are read inside the codec's image, and written inside the
 // destination.
 //
-// The bulk of a stream goes by tables, several codewords from each load, each with one store of 8 bytes. It ends where
-// its loads or stores might pass what is surely needed, and where a dictionary is damaged it does not begin: the rest
-// goes codeword by codeword.
+// The bulk of a stream goes by tables, several codewords from each load, each with one store of 8 bytes. Where
+// codewords and symbols are short, and the stream is long enough to pay for another table, 2, 4 or 8 codewords in a row
+// are read as one, whose symbol is all of theirs. The bulk ends where its loads or stores might pass what is surely
+// needed, and where a dictionary is damaged it does not begin: the rest goes codeword by codeword.
 #include "kel_io.h"
 #include "kel_log.h"
 #include "kel_vector.h"
@@ -39,10 +40,18 @@
     return row + sizeof(huff_sym_table_entry_t) <= codec->dict_sz ? huff_width(kel_zip_widths(codec), code) : 0;
 }
 
-// The symbols of a codec by codeword. What is not in the dictionary, or not inside the image, has width 0.
-struct symbols_t {
+// What the bulk of a stream goes by: symbols by codeword. A codeword of a table is one of the stream, or several of
+// them in a row that are read as one.
+struct table_t {
     uint64_t bytes[kel_max_zip_symbols]; // in the order of memory; of a longer symbol the last 8
     uint8_t width[kel_max_zip_symbols];
+    unsigned code_width; // bits of a codeword of the table
+    unsigned widest = 1; // bytes of its longest symbol, but at least 1
+    unsigned joined = 1; // codewords of the stream in one of the table
+};
+
+// The symbols of a codec by codeword. What is not in the dictionary, or not inside the image, has width 0.
+struct symbols_t : table_t {
     bool sound; // every width of the dictionary is 1 to 8
 
     explicit symbols_t(const kel_zip_t *codec);
@@ -79,11 +88,13 @@
         memcpy(&bytes[code], static_cast<const uint8_t *>(codec->dict) + place, kel_max_symbol_bytes);
         bytes[code] &= ~uint64_t{0} >> (64 - 8 * symbol_width);
     }
+    widest = std::max<unsigned>(widest, width[code]);
     sound &= !kel_bad_width(width[code]);
 }
 
 symbols_t::symbols_t(const kel_zip_t *codec) : sound(true), nsyms(std::min<unsigned>(codec->nsyms, kel_max_zip_symbols))
 {
+    code_width = zip_code_width(nsyms);
     if (codec->vorp) {
         auto place = static_cast<uint64_t>(codec->syms - static_cast<const uint8_t *>(codec->dict));
         for (unsigned code = 0; code < nsyms; code++) {
@@ -98,9 +109,62 @@
             load(codec, code, sizeof(huff_len_table_t) + place, symbol_width);
         }
     }
-    const unsigned codes = 1u << zip_code_width(nsyms); // that a codeword can have
+    const unsigned codes = 1u << code_width; // that a codeword can have
     std::fill(width + nsyms, width + codes, uint8_t{0});
     std::fill(bytes + nsyms, bytes + codes, uint64_t{0});
+}
+
+// From how many codewords on, for each entry of the wider table, it pays to join them by twos: that saves the steps of
+// half of them, and costs about one step for each entry.
+constexpr uint64_t codewords_per_entry = 4;
+
+// The symbols of 2, 4 or 8 codewords in a row, one behind the other, by the bits of all these codewords. Only for a
+// sound dictionary; a codeword that has no symbol adds nothing.
+struct joined_t : table_t {
+    joined_t(const symbols_t &symbols, unsigned count)
+    {
+        const unsigned codes = 1u << symbols.code_width;
+        std::copy_n(symbols.bytes, codes, bytes);
+        std::copy_n(symbols.width, codes, width);
+        code_width = symbols.code_width;
+        widest = symbols.widest;
+        while (joined < count)
+            pair_up();
+    }
+
+    // How many codewords to read as one if so many are still to come; 1: they are better left alone.
+    static unsigned best_count(const symbols_t &symbols, uint64_t codewords);
+
+  private:
+    void pair_up();
+};
+
+unsigned joined_t::best_count(const symbols_t &symbols, uint64_t codewords)
+{
+    unsigned count = 1;
+    for (unsigned next = 2; next * symbols.code_width <= kel_max_code_bits; next *= 2) {
+        const uint64_t entries = uint64_t{1} << next * symbols.code_width;
+        if (next * symbols.widest > kel_max_symbol_bytes || codewords / count < codewords_per_entry * entries)
+            break;
+        count = next;
+    }
+    return count;
+}
+
+// Makes each two codewords of the table one, the first of them in the high bits. This goes from the last entry to the
+// first, as the entries of the single codewords, which stand at the start, are read up to the end.
+void joined_t::pair_up()
+{
+    const unsigned codes = 1u << code_width;
+    for (unsigned code = codes * codes; code-- > 0;) {
+        const unsigned first = code >> code_width;
+        const unsigned second = code & (codes - 1);
+        bytes[code] = bytes[first] | bytes[second] << 8 * width[first];
+        width[code] = static_cast<uint8_t>(width[first] + width[second]);
+    }
+    code_width *= 2;
+    widest *= 2;
+    joined *= 2;
 }
 
 // ---- The stream -----------------------------------------------------------------------------------------------------
@@ -196,17 +260,27 @@
 constexpr unsigned group = 4; // codewords from one load
 static_assert(7 + group * kel_max_code_bits <= 64);
 
-// How many codewords can be read by loads of 8 bytes and written by stores of 8 bytes with no test between them. No
-// symbol has more than 8 bytes, so that at least an eighth as many codewords are still to come as bytes are wanted, and
-// each of them has room for its store. The last of these are left out: a load that starts in the codeword before them
-// touches no byte behind them.
+// How many codewords of a table are surely still to come, each with a store of 8 bytes that stays inside the room and
+// inside the bytes that are wanted. No symbol is longer than the widest, so that each store starts at most so many
+// bytes behind the one before it.
+uint64_t sure_codewords(const stream_t &stream, const table_t &table, const decoded_t &dst)
+{
+    const uint64_t room = dst.room > dst.size ? dst.room - dst.size : 0;
+    const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(stream.wanted), room);
+    if (bytes < kel_max_symbol_bytes)
+        return 0;
+    const uint64_t needed = (bytes - kel_max_symbol_bytes) / table.widest + 1;
+    return std::min<uint64_t>(needed, stream.codewords / table.joined);
+}
+
+// How many codewords of a table, each of width bits, can be read by loads of 8 bytes and written by stores of 8 bytes
+// with no test between them. The last of those that are surely to come are left out: a load that starts in the codeword
+// before them touches no byte behind them.
 template <unsigned width>
-uint64_t safe_codewords(const stream_t &stream, const decoded_t &dst)
+uint64_t safe_codewords(const stream_t &stream, const table_t &table, const decoded_t &dst)
 {
     constexpr uint64_t left_out = (64 + width - 1) / width + 1;
-    const uint64_t room = dst.room > dst.size ? dst.room - dst.size : 0;
-    const uint64_t needed = std::min<uint64_t>(static_cast<uint64_t>(stream.wanted), room) / kel_max_symbol_bytes;
-    const uint64_t readable = std::min(needed, stream.codewords);
+    const uint64_t readable = sure_codewords(stream, table, dst);
     return readable > left_out ? readable - left_out : 0;
 }
 
@@ -226,20 +300,20 @@
 }
 
 template <unsigned width, bool whole>
-void unzip_groups(stream_t &stream, const symbols_t &symbols, decoded_t &dst)
+void unzip_groups(stream_t &stream, const table_t &table, decoded_t &dst)
 {
     const uint8_t *data = stream.data;
     uint64_t bit = stream.bit;
     uint8_t *to = dst.start + dst.size;
-    while (const uint64_t groups = safe_codewords<width>(stream, dst) / group) {
+    while (const uint64_t groups = safe_codewords<width>(stream, table, dst) / group) {
         uint8_t *start = to;
         for (uint64_t i = 0; i < groups; i++, bit += group * width)
             take_group<width, whole>(data, bit, [&](uint64_t code) {
-                memcpy(to, &symbols.bytes[code], kel_max_symbol_bytes);
-                to += symbols.width[code];
+                memcpy(to, &table.bytes[code], kel_max_symbol_bytes);
+                to += table.width[code];
             });
         stream.wanted -= to - start;
-        stream.codewords -= group * groups;
+        stream.codewords -= group * groups * table.joined;
         dst.size += static_cast<uint64_t>(to - start);
     }
     stream.bit = bit;
@@ -254,15 +328,25 @@
 // By the width of a codeword, less 1.
 constexpr auto bulk_table = make_bulk_table(std::make_index_sequence<kel_max_code_bits>());
 
+// Goes as far as the codewords of one table can safely go.
+void unzip_by_table(stream_t &stream, const table_t &table, decoded_t &dst)
+{
+    const bool whole = stream.bit % 8 == 0;
+    if (whole && table.code_width == 8)
+        unzip_groups<8, true>(stream, table, dst);
+    else if (whole && table.code_width == 4)
+        unzip_groups<4, true>(stream, table, dst);
+    else
+        bulk_table[table.code_width - 1](stream, table, dst);
+}
+
+// Joined codewords first, if they pay; where they end, single ones may still go a little further.
 void unzip_bulk(stream_t &stream, const symbols_t &symbols, decoded_t &dst)
 {
-    const bool whole = stream.bit % 8 == 0;
-    if (whole && stream.code_width == 8)
-        unzip_groups<8, true>(stream, symbols, dst);
-    else if (whole && stream.code_width == 4)
-        unzip_groups<4, true>(stream, symbols, dst);
-    else
-        bulk_table[stream.code_width - 1](stream, symbols, dst);
+    const unsigned count = joined_t::best_count(symbols, sure_codewords(stream, symbols, dst));
+    if (count > 1)
+        unzip_by_table(stream, joined_t(symbols, count), dst);
+    unzip_by_table(stream, symbols, dst);
 }
 
 } // namespace
